Several tests in the profile suite feed the reader hand-made users.cfg bytes, and each builds them in its own way: by cutting the sample file at counted positions, by overwriting bytes at offsets listed in a comment, or by spelling integers as escape sequences. The record layout is therefore repeated in places that must agree, and a reader has to count bytes to see what a test stores. These inputs should state their values by field, with the layout described once and checked against the known 52-byte file. The bytes the tests load must stay the same.

Three tests write a users.cfg that the game itself would not produce, and each assembles it differently. `RepeatedNameInFileGivesItsProgressToTheFirst` slices `ANN_FILE`, `HostileAndRandomFilesLoadSafely` replaces the first eight bytes of a saved file, and `NumbersFromTheFileAreBroughtIntoTheirRanges` pokes integers into a copy of `ANN_FILE`. They all rely on the same record layout, but none of them states it as a layout.

The numbers test is the hardest to follow. Its `put` lambda takes a byte offset, and a comment says what the offsets mean: volumes at 13 and 17, rank at 21, looks from 27 to 35, score at 43. Reading `put(31, 3)` means going back to that comment and working out that 31 is the second of the looks. The compiler cannot notice a wrong offset either: `put(14, 1000)` would compile just as well, and would spread the value over two neighbouring fields.

The repeated-name test depends on counting in another way. It takes `ANN_FILE.substr(8, 44)` as the record, removes the last 5 characters because `END` and its line end are that long, adds a progress entry and appends `END` again. The three numbers 8, 44 and 5 all follow from the layout, yet the test does not say so. Both this test and the numbers test also spell out a progress entry by hand, as the text `Set`, CR LF and four escaped bytes.

I want one description of the record that tests fill in by field name. `TAnnRecord` has a member for each number that a test replaces, named as in `TUser`, and its defaults are the values of the sample profile. `Bytes()` lists the fields in file order. Everything these tests do not vary, such as the name, the empty level file and the four option flags, stays fixed inside `Bytes()`, because members that no test sets would only be noise.

Three small functions support it. `IntBytes` turns a `uint32_t` into four bytes with the lowest first, as the `put` loop does now. `HeaderBytes` joins the profile count and the current index, and `ProgressBytes` joins a set name, CR LF and a level. The parameters stay unsigned, since the hostile values include 0x80000000 and 0xffffffff, which are clearer as bit patterns than as negative integers.

The obvious alternative is `TBufferStream`, which already offers `WriteInt` and `WriteLine` in the game's encodings. I prefer not to use it here. These tests are meant to show what the reader does with given bytes, and if the input came from the game's own encoder, a mistake in the byte order could appear on both sides and cancel out. A few lines of separate encoding keep the input independent of the code under test.

Another possibility is to keep `put` and name the offsets as constants. That would make the calls readable, but the slicing in the repeated-name test would remain, and the constants would be a second list of positions that must agree with the sample. Building the record from its fields makes the positions follow from the order, so nobody has to maintain them.

A builder can itself be wrong, and then three tests would quietly load something other than intended. `ANN_FILE` therefore stays as a literal, and the test about the 52-byte file first checks that `HeaderBytes(1, 0) + TAnnRecord().Bytes()` equals it. If someone later reorders two fields in `Bytes()` whose default values differ, that comparison fails directly. It cannot tell apart two fields that are both zero by default, such as `CurrentRank` and `Selected_Background`, so the order of those still rests on the tests that give them distinct values.

For the numbers test, take the effects volume. Today `put(17, 0x80000000u)` writes the bytes 00 00 00 80 at positions 17 to 20. With the record, `SFXVolume = 0x80000000u` gives the same four bytes, and they land at the same place because the 8-byte header, the 5 bytes of `Ann` with its line end and the 4-byte music volume come before them. The progress entry now goes in at position 47 by insertion, directly after the score. `Bytes()` also places `Progress` right after `Score` and before `END`, so the level 0x7fffffff still appears as ff ff ff 7f.

For the repeated-name test, the file starts with 02 00 00 00 and four zero bytes, then holds the 44-byte record, and then the same record with `Set`, CR LF and 07 00 00 00 before its `END`. `HeaderBytes(2, 0)`, a default record and a record with `ProgressBytes("Set", 7)` produce exactly that sequence. The two records differ in a single assignment, which is the point of the test, and this is now visible at a glance.

The hostile header claims 0x7fffffff profiles, far above the `MAX_PROFILES` limit of 1000, in front of two real ones. `HeaderBytes(0x7fffffff, 0)` yields the same eight bytes as the escaped literal. I also replace the bare 8 in `bytes.substr(8)` with `header.size()`, so the code says that the old header is exchanged for one of equal length. The rest of the saved file is used as it is, because that case needs genuine saved records.

No check is dropped or loosened, and the calls to `Users->Load()` and the expectations after them remain as they stand. The helpers belong in the anonymous namespace next to `ANN_FILE`, so they are local to this source file and no header has to change. They need only `std::string` and `uint32_t`, both of which the tests use already, so no new include is required.

@@ -73,6 +73,46 @@
     "END\r\n",
     52);
 
+// Hand-made input for the reader, encoded here and not by the game's own streams, so that
+// a mistake in those cannot hide itself.
+
+// A stored number: four bytes, the lowest first.
+std::string IntBytes(uint32_t v) {
+  std::string s;
+  for (int i = 0; i < 4; ++i) s += char(v >> (8 * i));
+  return s;
+}
+
+// The start of the file: the number of profiles and the index of the current one.
+std::string HeaderBytes(uint32_t profiles, uint32_t current) {
+  return IntBytes(profiles) + IntBytes(current);
+}
+
+// One progress entry of a record.
+std::string ProgressBytes(const std::string& set, uint32_t level) {
+  return set + "\r\n" + IntBytes(level);
+}
+
+// The record in ANN_FILE, with numbers to replace and room for progress entries.
+struct TAnnRecord {
+  uint32_t MusicVolume = 100;
+  uint32_t SFXVolume = 80;
+  uint32_t CurrentRank = 0;
+  uint32_t Selected_Background = 0;
+  uint32_t Selected_Music = 0;
+  uint32_t Selected_Puzzleset = 0;
+  uint32_t Score = 0;
+  std::string Progress;  // any number of ProgressBytes
+
+  std::string Bytes() const {
+    return "Ann\r\n" + IntBytes(MusicVolume) + IntBytes(SFXVolume) + IntBytes(CurrentRank) +
+           "\r\n" +  // no current level file
+           IntBytes(Selected_Background) + IntBytes(Selected_Music) + IntBytes(Selected_Puzzleset) +
+           "\x01\x01\x01\x01" +  // the option flags, all on
+           IntBytes(Score) + Progress + "END\r\n";
+  }
+};
+
 }  // namespace
 
 TEST_F(UsersTest, CurrentUserOfEmptyListIsANewPlayer) {
@@ -99,6 +139,8 @@
 }
 
 TEST_F(UsersTest, OneNewProfileIsThe52ByteFile) {
+  // The hand-made records of the tests below have the layout of the real file.
+  EXPECT_EQ(HeaderBytes(1, 0) + TAnnRecord().Bytes(), ANN_FILE);
   AddNew("Ann");
   Users->UserList[0]->BonusGameTutorialAlreadyShowed = true;
   ASSERT_TRUE(Users->Save());
@@ -147,9 +189,9 @@
 }
 
 TEST_F(UsersTest, RepeatedNameInFileGivesItsProgressToTheFirst) {
-  std::string record = ANN_FILE.substr(8, 44);
-  std::string withProgress = record.substr(0, record.size() - 5) + "Set\r\n" + std::string("\x07\x00\x00\x00", 4) + "END\r\n";
-  WriteFile(TUsers::FilePath(), std::string("\x02\x00\x00\x00\x00\x00\x00\x00", 8) + record + withProgress);
+  TAnnRecord first, second;
+  second.Progress = ProgressBytes("Set", 7);
+  WriteFile(TUsers::FilePath(), HeaderBytes(2, 0) + first.Bytes() + second.Bytes());
   ASSERT_TRUE(Users->Load());
   ASSERT_EQ(Users->UserList.size(), 1u);
   ASSERT_EQ(Users->UserList[0]->MaxLevel.size(), 1u);
@@ -186,8 +228,8 @@
 
 TEST_F(UsersTest, HostileAndRandomFilesLoadSafely) {
   const std::string bytes = SaveTwoProfiles();
-  const std::string header = std::string("\xff\xff\xff\x7f\x00\x00\x00\x00", 8);
-  WriteFile(TUsers::FilePath(), header + bytes.substr(8));
+  const std::string header = HeaderBytes(0x7fffffffu, 0);
+  WriteFile(TUsers::FilePath(), header + bytes.substr(header.size()));
   ASSERT_TRUE(Users->Load());
   EXPECT_EQ(Users->UserList.size(), 2u);
   EXPECT_TRUE(Users->DamagedFilePending());
@@ -365,20 +407,16 @@
 
 // Numbers outside their ranges would reach file names ("song" + n + 1) and sums.
 TEST_F(UsersTest, NumbersFromTheFileAreBroughtIntoTheirRanges) {
-  std::string hostile = ANN_FILE;
-  auto put = [&](size_t at, uint32_t v) {
-    for (int i = 0; i < 4; ++i) hostile[at + size_t(i)] = char(v >> (8 * i));
-  };
-  // Offsets in the 52-byte file: volumes 13 and 17, rank 21, looks 27..35, score 43.
-  put(13, 1000);
-  put(17, 0x80000000u);
-  put(21, 77);
-  put(27, 0x7fffffffu);
-  put(31, 3);
-  put(35, 0xffffffffu);
-  put(43, 0x80000000u);
-  hostile.insert(47, std::string("Set\r\n\xff\xff\xff\x7f", 9));
-  WriteFile(TUsers::FilePath(), hostile);
+  TAnnRecord hostile;
+  hostile.MusicVolume = 1000;
+  hostile.SFXVolume = 0x80000000u;
+  hostile.CurrentRank = 77;
+  hostile.Selected_Background = 0x7fffffffu;
+  hostile.Selected_Music = 3;
+  hostile.Selected_Puzzleset = 0xffffffffu;
+  hostile.Score = 0x80000000u;
+  hostile.Progress = ProgressBytes("Set", 0x7fffffffu);
+  WriteFile(TUsers::FilePath(), HeaderBytes(1, 0) + hostile.Bytes());
   ASSERT_TRUE(Users->Load());
   ASSERT_EQ(Users->UserList.size(), 1u);
   const TUser& u = *Users->UserList[0];
